The template and language-file code spells out several of its rules more than once. The default Subject, From and To lines of a response mail are written in two branches, the location of files in corvel_path is put together in five places, the stripping of line ends is repeated for the English line and its translation, and the list variables are typed twice, once per spelling. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Mails, paths, variables and translations must come out exactly as today.

Four small rules in this code exist in more than one copy. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps the copies in agreement. Somebody who changes the default subject of a response, for example, has to know that the same string literal stands a few lines further down for another case.

The response header is the most important of the four. When the first line without a leading "-" arrives, respond_text adds the default Subject if subject is false, the default From if from is false, and then To. After the loop, the `if (head)` block does the same for a template that is empty or has nothing but "-" lines. The only real difference is that the second copy ends with an additional "\n", because in that case no template line follows that could separate header and body.

I move the common part into header_end, which takes the list, the recipient and the two flags and returns the finished text. The extra newline stays with the caller after the loop, since it belongs to that case and not to the header fields. A third flag for the blank line would only hide the one difference that a reader should notice. list_request is still called only when the template brings no From, just as in both present copies.

Take the recipient "new@x" and a template that sets subject but not from, with an empty line as the first line after its header. The present branch appends "From: ", the request address and a newline, then "To: new@x\n", and the empty template line follows as "\n". With header_end the same two fields are appended and the same empty line follows. If the template ends right after its "-" lines, the present block appends "To: new@x\n\n", while the new line appends the "To: new@x\n" from header_end and then "\n", which is the same text.

The second rule is where shared files are. The expression that joins ini_get(I_CORVEL_PATH), a slash and a name appears in tpl_path, twice in respond_text, and in list_lang_change, and respond_file has a variant with "/send.tmp" as one literal. I give it the name shared_path. With corvel_path set to "/srv/corvel", the name "leave.tpl" gives "/srv/corvel/leave.tpl" both before and after, and "send.tmp" gives "/srv/corvel/send.tmp".

shared_path deliberately does nothing but join. It would be tempting to let it check for existence or to let respond_text use tpl_path, because both prefer the list's own copy and fall back to the master copy. However, they do not decide in the same way. tpl_path asks file_exists, while respond_text tries to open the file and logs "trying master copy" when that fails. Merging them would change the log and the handling of absolute names, so I leave both decisions where they are and share only the path. The check with list_name_unsafe in list_lang_change also stays in front of the join.

The third rule concerns slot_load, which reads an English line and then its translation. Both reads are followed by the same inner loop that removes "\r" and "\n" from the end. For the translation this is a `while` under an `if` without braces, which is easy to misread. A helper read_line does the std::getline and the trimming together and reports whether a line was there, so the outer loop condition keeps its form.

For a file with CRLF line ends, the pair "Reason\r" and "Grund\r" is trimmed to "Reason" and "Grund" by the present loops, and read_line gives the same two strings. The edge case is an English line that is the last line of the file. Today the second std::getline fails, tr stays empty, and the pair is stored with an empty translation. With read_line the result is false, tr was freshly constructed and is still empty, and the same pair is stored. Ignoring the return value there is intentional, so I say so in a comment. The order of the tests also remains: the LANG_PAIRS limit is checked before another line is read, and the comment and empty-line checks work on the trimmed line.

The fourth rule is in set_template_variables. Its comment says that each value is stored under both spellings, but the code carries that out with six separate calls, and a typing mistake in one of the "-" names would go unnoticed because that placeholder would simply find no value. I list the three names with "_" and derive the "-" form in a loop. For a list called "news" the present lines store list_name and list-name, both with "news". The loop stores list_name first, replaces the underscore, and then stores list-name with the same value. For list_request_address both underscores change, giving list-request-address.

That last step has a cost: a text search for "list-name" no longer finds the place where it is set. I accept this because the comment directly above names both spellings and the loop is short. I reuse Vlist for the small table, since it already holds a name and a value, and I replace the characters with a plain loop, which needs no further header. The calls to tpl_var_add happen in the same order as before, so the variable table ends up the same as well.

The new functions go into the unnamed namespace next to slot_load, so no other module gains a name to depend on. All existing functions keep their signatures, which matters because the digest code calls set_template_variables and the command code calls respond_file with "leave.tpl". The mail cycle goes through list_lang_change and gets the same path passed to lang_read.

The tests already exercise the master copy through respond_text and a translation through lang_get, and they should pass without changes. What I would want pinned down beyond that is the full text of a response for a template consisting only of "-" lines, including the single blank line at its end, and for a template with an ordinary body. A language file with CRLF line ends and an untranslated last line would cover read_line, and reading all six variable names after set_template_variables would cover the derived spellings.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// Path of a file directly in corvel_path. Only joins the name; whether the file exists is left to
+// the caller.
+std::string shared_path(const std::string &name)
+{
+    return ini_get(I_CORVEL_PATH) + "/" + name;
+}
+
+// Reads the next line without its line end, "\r" included; false when there is none.
+bool read_line(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// The last header lines of a response mail: Subject and From where the template brought none
+// itself (subject, from), then To. The empty line after the header is not included.
+std::string header_end(const List *l, const std::string &to, bool subject, bool from)
+{
+    std::string out;
+    if (!subject) out += "Subject: CORVEL: Response\n";
+    if (!from) out += "From: " + list_request(l) + "\n";
+    return out + "To: " + to + "\n";
+}
+
 // Reads pairs of lines, the English text and then its translation. The caller passes an already
 // opened stream, because the slot's old content is gone from the first step on.
 void slot_load(int n, const std::string &file, std::ifstream &in)
@@ -104,16 +129,15 @@
     s.loaded = time(nullptr);
     s.used = true;
     std::string line;
-    while (int(s.english.size()) < LANG_PAIRS && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (int(s.english.size()) < LANG_PAIRS && read_line(in, line)) {
         // Comments are recognised where an English line is due; a "#" line right after an English
         // line is its translation.
         if (!line.empty() && line[0] == '#') continue;
         // The first empty line in an English position ends the table, whatever follows it.
         if (line.empty()) break;
+        // Stays empty when the file ends after the English line; the pair is stored all the same.
         std::string tr;
-        if (std::getline(in, tr))
-            while (!tr.empty() && (tr.back() == '\r' || tr.back() == '\n')) tr.pop_back();
+        read_line(in, tr);
         // The escapes are resolved in the English text as well, because lang_get compares it with
         // program strings that hold real line ends.
         s.english.push_back(slashn(line));
@@ -151,12 +175,18 @@
     imsg("Set template variables (%s) (%s)\n", req.c_str(), addr.c_str());
     // Each value is stored under both spellings, with "_" and with "-", as look-ups compare names
     // exactly.
-    tpl_var_add("list_request_address", req);
-    tpl_var_add("list-request-address", req);
-    tpl_var_add("list_address", addr);
-    tpl_var_add("list-address", addr);
-    tpl_var_add("list_name", name);
-    tpl_var_add("list-name", name);
+    const Vlist both[] = {
+        {"list_request_address", req},
+        {"list_address", addr},
+        {"list_name", name},
+    };
+    for (const Vlist &v : both) {
+        tpl_var_add(v.var, v.val);
+        std::string dashed = v.var;
+        for (char &c : dashed)
+            if (c == '_') c = '-';
+        tpl_var_add(dashed, v.val);
+    }
 }
 
 std::string tpl_var_replace(const std::string &text)
@@ -210,7 +240,7 @@
 {
     if (name.empty() || name[0] == '/') return name;
     std::string own = file_alist(l, name);
-    return file_exists(own) ? own : ini_get(I_CORVEL_PATH) + "/" + name;
+    return file_exists(own) ? own : shared_path(name);
 }
 
 bool tpl_showfile(const std::string &name, std::string &out)
@@ -271,12 +301,12 @@
     tpl_var_free();
     if (l) set_template_variables(l);
     else imsg("respond_file called with list set to null so no variables set\n");
-    std::string path = l ? file_alist(l, name) : ini_get(I_CORVEL_PATH) + "/" + name;
+    std::string path = l ? file_alist(l, name) : shared_path(name);
     imsg("Respond with file (%s)\n", path.c_str());
     std::ifstream in(path);
     if (!in) {
         imsg("Could not read %.200s %.200s, trying master copy", path.c_str(), strerror(errno));
-        path = ini_get(I_CORVEL_PATH) + "/" + name;
+        path = shared_path(name);
         // The stream can be reused: the failed open attached no file, and a successful one clears
         // the error state.
         in.open(path);
@@ -300,21 +330,15 @@
             if (strncmpnc(line, "From:", 5) == 0) from = true;
         } else if (head) {
             head = false;
-            if (!subject) out += "Subject: CORVEL: Response\n";
-            if (!from) out += "From: " + list_request(l) + "\n";
             // The line that ended the header is written next, so the template's empty line there
             // separates header and body.
-            out += "To: " + to + "\n";
+            out += header_end(l, to, subject, from);
         }
         out += tpl_replace_vars(line) + "\n";
     }
     // The file was empty or had nothing but "-" lines, so the missing fields and the separating
     // empty line are added here.
-    if (head) {
-        if (!subject) out += "Subject: CORVEL: Response\n";
-        if (!from) out += "From: " + list_request(l) + "\n";
-        out += "To: " + to + "\n\n";
-    }
+    if (head) out += header_end(l, to, subject, from) + "\n";
     return true;
 }
 
@@ -324,7 +348,7 @@
 {
     std::string text;
     if (!respond_text(l, to, name, text)) return SEND_FAIL;
-    std::string path = ini_get(I_CORVEL_PATH) + "/send.tmp";
+    std::string path = shared_path("send.tmp");
     if (!file_replace(path, path + ".tmp", text)) {
         emsg("Could not write %.200s", path.c_str());
         return SEND_FAIL;
@@ -415,5 +439,5 @@
         return;
     }
     dmsg("using language file %s", f.c_str());
-    lang_read(ini_get(I_CORVEL_PATH) + "/" + f);
-}
+    lang_read(shared_path(f));
+}
